In the base address dialog, an address, town, postal code or country that is longer than its field allows still goes to the database on OK. OK should refuse such a text, tell the user which field is too long and its limit, and move the focus there, so the user can shorten it.

DATASAVE checks only AppSettings.sqlStorage before it sets the wait cursor and prepares the UPDATE. Nothing in between compares the four texts with the limits of their edits. Those limits stop typing and pasting, but a text put in with setText is not refused by the edit, and the text limit module leaves such a text to a check before the save. The address search probably fills the fields through setText, so a long place name can arrive that way. The server then probably rejects the statement with a general SQL error, or a database that does not enforce column lengths stores the text.

I put the check in DATASAVE, directly after the storage test, because every save passes there wherever the text came from. Using putLimitedText when the search fills the fields is the alternative, but it leaves a refused edit as it was. The dialog could then show a new town beside an old address. Cutting the text silently would be worse, since the user would not learn that part of it is gone.

The texts are trimmed for the UPDATE, so I measure the trimmed text with textLength, which counts code points as the servers do. A limit of 0 means no limit and must pass. With a limit of 15, a postal code of 20 letters goes on to the UPDATE today. With the check, DATASAVE shows a caution naming the field and the limit of 15, focuses the edit and returns false. A postal code of 15 letters followed by three spaces still passes, because its trimmed length is 15.

The fields are checked in order and the first one that is too long ends the check, so the user gets one message per attempt. Without SQL storage, DATASAVE still returns false before any of this. A test should pin down a text exactly at the limit, one character over it, and trailing spaces beyond it. It should also confirm that the stored row is unchanged after a refusal.

@@ -32,6 +32,18 @@
 double roundedCoordinate(double value)
 {
     return std::round(value * 1e8) / 1e8;
+}
+
+// True when the edit's text, trimmed as it is saved, is over the edit's limit. The user is told
+// which field it is, and the edit takes the focus with its text kept for correction.
+bool refusedAsTooLong(QLineEdit* edit, const QString& field)
+{
+    const int limit = textLimit(edit);
+    if (limit == 0 || textLength(edit->text().trimmed()) <= limit)
+        return false;
+    MSGBOX(cautionHeading(), textTooLongText(field, limit), QStringLiteral("!"), QStringLiteral("O"), 1, true);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -153,6 +165,12 @@
 {
     // Without SQL storage nothing can be stored; false keeps the dialog open.
     if (!AppSettings.sqlStorage)
+        return false;
+    // The edits refuse typing and pasting over their limit, but not a text set from code.
+    if (refusedAsTooLong(edit("ADDRESS"), greekOrEnglish(QStringLiteral("Διεύθυνση"), QStringLiteral("Address"))) ||
+        refusedAsTooLong(edit("TOWN"), greekOrEnglish(QStringLiteral("Πόλη"), QStringLiteral("Town"))) ||
+        refusedAsTooLong(edit("ZIPCODE"), greekOrEnglish(QStringLiteral("Τ.Κ."), QStringLiteral("Postal code"))) ||
+        refusedAsTooLong(edit("COUNTRY"), greekOrEnglish(QStringLiteral("Χώρα"), QStringLiteral("Country"))))
         return false;
     setCursor(Qt::WaitCursor);
     // The values are bound by position and must stay in the order of the question marks, with the
